A temporary left by a dead program is removed only once its writer is known to have ended, and that judgement is wrong in two cases on Windows. A process that ended with exit code 259 is taken for a running one while its process object still exists, so its leftovers stay. A process whose exit code cannot be read is taken for an ended one, although a process that cannot be asked is meant to count as running, so a live program's temporary could be deleted. Both cases should be judged correctly. The names of temporaries must stay as they are.

ProcessStart decides whether a process is alive with one expression: running is true when GetExitCodeProcess succeeds and the exit code equals STILL_ACTIVE. Everything after it depends on that bool. If the process is not running and its times could be read, the function returns nothing and leaves unknown false, which means that the process has ended. I know that leftovers.cpp asks owner_gone before it acts on a temporary, so a wrong answer here either keeps a file that should go or removes one that is still being written.

The expression has two faults. STILL_ACTIVE is the number 259, and a program is free to end with that exit code itself. Such a process looks alive as long as its process object exists, which is the case while anyone, for example a parent process, still holds a handle to it. The second fault is that a failed GetExitCodeProcess also makes running false. The failure is therefore treated as proof of death, while the comment above ProcessStart says that a process that cannot be asked counts as running.

Take a process created at FILETIME 133500000001234567, whose stamp in seconds is 13350000000, and let it end with code 259 while its parent keeps a handle. Today exitCode is 259, running is true, timed is true, and ProcessStart returns the creation time. SameStart then finds that 13350000000 matches, so the dead writer passes for a live one. With the change, the process object is found signaled, ProcessStart returns nothing with unknown false, and the writer counts as ended.

Now take the same process alive, but let GetExitCodeProcess fail. Today running is false although nothing is known, and the result is the same as for a dead process. With the change, the failure means "not ended", so ProcessStart goes on to return the start time. The stamp comparison still applies: 13350000000 matches and the temporary is kept, while a stamp from an earlier process with the same id still does not match. That is better than setting unknown at once, because the start time can still identify a reused id.

For the ambiguous exit code, the documented way to tell is to wait on the process with a zero timeout, since a process object is signaled once the process has ended. The exit time from GetProcessTimes looks tempting because it is already fetched, but its content is undefined for a process that has not exited, so I do not want to rely on it. Waiting needs the SYNCHRONIZE right, which the handle used for the queries does not carry.

I could ask for both rights in the first OpenProcess, but if the system refused SYNCHRONIZE, that would also lose the exit code and the creation time, which can be read today. So HasEnded opens a second handle, and only when the exit code is STILL_ACTIVE. The first handle is still open at that point, which keeps the process object alive, so pid cannot have been given to another process in between. If the second open is refused, the process counts as running, which is today's answer for that exit code. The zero timeout means that the check never blocks on a live program.

The rest of ProcessStart becomes simpler once the question of having ended has its own function. An ended process gives nothing with unknown false, whether or not its times can be read, as today. A process that has not ended gives its start time, or sets unknown when there is none. I move the reading of the creation time into CreationTime, and own_stamp uses it too, so the stamp that is written and the start that is checked come from the same reading. StampSeconds then takes the 100 ns count, and SameStart can call it instead of repeating the division by 10000000.

The format of the names must not move, because temporaries on disk already carry it. The stamp is still the process id, a hyphen and the whole seconds, and SameStart still accepts the 100 ns form as well. One detail in own_stamp differs: it ignores the result of GetProcessTimes today and would use an uninitialised FILETIME after a failure, whereas value_or(0) gives a defined zero. I do not expect that call to fail for the current process, and a zero start would not identify the process either, so this is only tidier and not a recovery.

A test should start a child that exits with code 259, keep its handle open, and check that an owner with the child's id and start time is reported as gone. A child that is still running, with its true start, must be reported as not gone, and the same child with a different start must be reported as gone. The failing GetExitCodeProcess is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The creation time of an open process in 100 ns steps, or nothing when the
+// system does not give it.
+std::optional<std::uint64_t> CreationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return from_file_time(created);
+}
+
+// Whether the open process with the id pid has ended. The exit code
+// STILL_ACTIVE (259) does not settle it, as a program may end with that number
+// itself; the process object does, which is signaled once the process has
+// ended. A process that cannot be asked counts as running.
+bool HasEnded(HANDLE process, DWORD pid)
+{
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode))
+        return false;
+    if (exitCode != STILL_ACTIVE)
+        return true;
+    // A wait needs a right of its own; pid stays this process's while process is open.
+    const HANDLE waitable = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (waitable == nullptr)
+        return false;
+    const bool ended = ::WaitForSingleObject(waitable, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(waitable);
+    return ended;
+}
+
 // The creation time of a process as a decimal FILETIME, or nothing when the
 // process has ended or never was. A process that cannot be asked counts as running.
 std::optional<std::uint64_t> ProcessStart(DWORD pid, bool& unknown)
@@ -23,33 +53,28 @@
         unknown = ::GetLastError() != ERROR_INVALID_PARAMETER;
         return std::nullopt;
     }
-    FILETIME created, exited, kernel, user;
-    DWORD exitCode = 0;
-    const bool running = ::GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
-    const bool timed = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+    const bool ended = HasEnded(process, pid);
+    const std::optional<std::uint64_t> start = CreationTime(process);
     ::CloseHandle(process);
-    if (!timed) {
-        unknown = running;
+    if (ended)
         return std::nullopt;
-    }
-    if (!running)
-        return std::nullopt;
-    return from_file_time(created);
+    unknown = !start;
+    return start;
 }
 
 // The start time in a stamp: whole seconds of the creation time, which keep
 // the names of the temporaries short (11 digits instead of 18) and still tell
 // a program from an earlier one of the same id.
-std::uint64_t StampSeconds(const FILETIME& created)
+std::uint64_t StampSeconds(std::uint64_t created)
 {
-    return from_file_time(created) / 10000000u;
+    return created / 10000000u;
 }
 
 // Whether a stamp's start is that of the process started at start (100 ns
 // steps): in seconds, or in the 100 ns steps of the earlier version's names.
 bool SameStart(std::uint64_t stamped, std::uint64_t start)
 {
-    return stamped == start / 10000000u || stamped == start;
+    return stamped == StampSeconds(start) || stamped == start;
 }
 
 } // namespace
@@ -57,8 +82,7 @@
 const std::string& own_stamp()
 {
     static const std::string stamp = [] {
-        FILETIME created, exited, kernel, user;
-        ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+        const std::uint64_t created = CreationTime(::GetCurrentProcess()).value_or(0);
         return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(StampSeconds(created));
     }();
     return stamp;
